The failure cases of the state-algorithm editor stop as soon as the failed operation has shown its message and left the rows, the tree and the list unchanged. They say nothing about what the administrator does next, which is to repeat the step once the database accepts it.

Extend the cases so that each one repeats its step on the same open form after the refusal is lifted. The repeat must not show the failure message again, must store what the operation is for, and must leave no transaction open. Keep the existing checks as they are.

Each case makes one statement fail through the trigger tbx_refuse, runs the user's step, and compares what the form and the tables show with snapshots taken just before. The last check is that no transaction is open. At that point the form is still on screen with an administrator in front of it, and the test is over.

That leaves a real gap. An operation can roll back cleanly and still leave the form unable to run the same step again, for example because some internal state was changed before the failure and never put back. Equal rows, an equal tree and an equal list cannot reveal that, because the fault would be in something none of them shows.

There is a second weakness in the cases whose withText is false. For them the expected text is the operation's message alone, so the database's own words are never compared. EndState is one of these: it passes when miSetEnd shows "Грешка при промяна на следваща група състояния", whatever caused the failure. If the step failed for a reason unrelated to the trigger, the case would look the same.

Repeating the step with the trigger dropped answers both points. If the step succeeds on the same form, the form has survived the failure. The trigger is then also very probably what stopped the first attempt, because it is the obstacle the test has taken away in between.

The repeat needs a way to tell that the operation was really stored. The cheapest check would be that the dump of the rows differs from the snapshot, but that accepts any change, including a wrong one. I prefer that each case states its own result, so FailCase gets a field named stored. It holds an SQL condition that is false before the operation and true once the operation has gone through.

SQL text fits here better than another callback. The cases already name tables and events as SQL words, and a condition can be evaluated twice by the same query. The query is a count(*) with the condition in its where clause and no from clause, which PostgreSQL accepts and which gives 0 or 1.

The condition has to be checked before the action as well. A condition that already holds would make the final check worthless, so an ASSERT_EQ against 0 stands directly after the snapshots. It also catches a condition that contradicts the seeded rows, at the place where that is easiest to understand.

Two small helpers keep the conditions short. StateId gives a subquery for a state's or group's id by its name, and it yields null when the name does not exist. HasSlot asks whether a slot of algorithm 1 of the penal decrees meets a condition. It includes the use and the algorithm because the seed gives algorithm 2 and the services the same slot numbers, so a check on the number alone could be satisfied by another algorithm's row.

Take NextGroup as an example. The group "Начало" is dropped on the slot "Платено", which is slot 301 and is seeded with next group -1. Under the present lines the case ends with the refusal, and a form that ignored the next drop would still pass. Under the new lines the condition pndstgr_stnum = 301 and pndstgr_nextstgrp = 1 counts 0 before the first drop and must count 1 after the second, so a drop that is ignored fails the case.

The three cases that delete the group "Плащане" fail at different statements but have one intended result, so they share GroupDeleted. It requires that no slot belongs to group 3, that no slot leads to group 3, and that the group's own row is gone. A deletion that skipped one of these parts would fail the check. I do not demand a particular value for the slots that used to lead there, since the purpose is only that they no longer do. The two cases that add a group share GroupAdded in the same way, and it needs both the group's row and the slot that refers to it.

For the repeat, prepare has to run again. Some cases use it to queue an input, a choice or a confirmation, and the first attempt has consumed those answers. Other cases pick a state or set the current item there, and doing that again is what an administrator would do anyway. I do not want to assert that the selection survives a failure, because nothing I know of the form promises it. The comment above FailCase should say that both steps run twice.

The dialog records are cleared before the repeat, so that Texts() covers the second attempt only. After it, the text expected for the failure must not be among them, and no queued answer may remain. I assume that a successful operation shows no message box of its own. That is probably so, and the scripted dialog service reports an unexpected dialog as a failure in any case.

If the first half of a case has already gone wrong, a repeat would mostly produce misleading follow-up errors, for example because the answer meant for the failure is still in the queue. I therefore return early when HasFailure() is true. This drops no existing check, since all of them have run by then.

I considered a separate parameterised test for the repeat. It would need the same seeding, the same trigger and the same failing attempt before it could begin, so it would either duplicate that setup or force it into shared helpers. Continuing in the same test keeps the sequence readable: refused, unchanged, allowed, stored. One existing comment needs care, because the one in AddState says that the trigger is already in place when the text is typed, and that will hold for the refused attempt only.

@@ -1,6 +1,7 @@
 // Every kind of statement the state-algorithm editor runs, made to fail by a
 // trigger: the administrator sees the operation's own message, nothing of the
 // operation stays written, and the tree and the list show what they showed.
+// Once the trigger is gone, the same step on the same form is stored.
 #include "zeda/tests/test_pdecstates_fixture.h"
 
 #include <QAction>
@@ -16,7 +17,8 @@
 
 // The trigger is set by table and event, so one user action can appear in several cases, each
 // failing at a different statement. prepare may be nullptr, but act is called unchecked and has to
-// be given.
+// be given. Both run twice: for the refused attempt, and for the repeat after the trigger is
+// dropped.
 struct FailCase {
     const char* name;
     const char* table;
@@ -25,11 +27,35 @@
     bool withText;        // the failure's text follows the message
     TStep prepare;        // picks and selects, and answers the operation's own questions
     TStep act;            // the press, the menu item or the drop
+    QString stored;       // SQL condition: false before the operation, true once it is stored
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
 // raw bytes of the struct.
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+// The helpers below write the SQL of FailCase::stored.
+// The id of the penal decrees' state or group with this name; null when there is none.
+QString StateId(const QString& name)
+{
+    return QString("(select pndst_id from pndstates where pndst_use = 1 and pndst_txt = '%1')").arg(name);
+}
+
+// Whether a slot of the opened algorithm meets the condition. The use and the algorithm are always
+// compared, because the seed repeats the slot numbers in algorithm 2 and in the services.
+QString HasSlot(const QString& condition)
+{
+    return QString("exists (select 1 from pndstgroups where pndstgr_use = 1 and pndstgr_algid = 1 and (%1))").arg(condition);
+}
+
+// The new group has its own row and a slot that refers to it.
+QString GroupAdded() { return HasSlot("pndstgr_stid = " + StateId("Съд")); }
+
+// Group 3 has no slots left, no slot leads to it, and its own row is gone.
+QString GroupDeleted()
+{
+    return "not " + HasSlot("pndstgr_groupnum = 3 or pndstgr_nextstgrp = 3") + " and " + StateId("Плащане") + " is null";
+}
 
 // The fixture's steps, open to the cases.
 class StatesFailures : public StatesFixture, public ::testing::WithParamInterface<FailCase> {
@@ -79,6 +105,9 @@
     const QString rows = Dump();
     const QStringList tree = TreeTexts();
     const QStringList list = ListTexts();
+    // If the condition held already, finding it true after the repeat would prove nothing.
+    const QString stored = "select count(*) where " + c.stored;
+    ASSERT_EQ(IntOf(stored), 0) << c.stored.toStdString();
     // Three shapes come out of this: message plus failure text, message alone when withText is
     // false, and failure text alone for the drops whose message is "".
     const QString expected = QString::fromUtf8(c.message) + (c.withText ? failure : QString());
@@ -99,6 +128,24 @@
     // A failed operation has to close its transaction too; equal rows alone would not show one
     // left open.
     EXPECT_FALSE(Db().InTransaction());
+
+    // After a wrong first attempt, answers may still be queued and the repeat would only mislead.
+    if (HasFailure())
+        return;
+
+    // The same step on the same form, now that the database allows it. It also shows that the
+    // trigger was what stopped the first attempt, which a message without the failure's text
+    // leaves open.
+    Exec(QString("drop trigger tbx_refuse on %1").arg(c.table));
+    dialogs->ClearRecords();
+    // The first attempt used up the answers that prepare had queued.
+    if (c.prepare)
+        c.prepare(*this, f, *dialogs);
+    c.act(*this, f, *dialogs);
+    EXPECT_EQ(dialogs->Pending(), 0) << "the repeated operation left a question unasked";
+    EXPECT_FALSE(dialogs->Texts().contains(expected)) << "the repeated operation failed again";
+    EXPECT_EQ(IntOf(stored), 1) << "not stored by the repeat: " << c.stored.toStdString();
+    EXPECT_FALSE(Db().InTransaction()) << "the repeated operation left its transaction open";
 }
 
 const char* const kAddState = "Грешка при добавяне на състояние ";
@@ -111,28 +158,35 @@
     ::testing::Values(
         FailCase{"AddState", "pndstates", "insert", kAddState, true, nullptr,
                  [](auto& t, auto& f, auto&) {
-                     // The trigger is already in place when this types the text, as the case has
-                     // no prepare; the refused insert comes from the click.
+                     // In the refused attempt the trigger is already in place when this types the
+                     // text, as the case has no prepare; the refused insert comes from the click.
                      T(t).Type(f.edStateTXT, "Ново състояние");
                      f.btnAdd->click();
-                 }},
+                 },
+                 StateId("Ново състояние") + " is not null"},
         FailCase{"ChangeState", "pndstates", "update", "Грешка при промяна на състояние ", true,
                  [](auto& t, auto& f, auto&) {
                      T(t).PickState("Платено");
                      T(t).Type(f.edStateTXT, "Платено изцяло");
                  },
-                 [](auto&, auto& f, auto&) { f.btEdit->click(); }},
+                 [](auto&, auto& f, auto&) { f.btEdit->click(); },
+                 StateId("Платено изцяло") + " is not null"},
         FailCase{"NewGroupItsRow", "pndstates", "insert", "Грешка при добавяне на група", false,
-                 [](auto&, auto&, auto& d) { d.Input("Съд"); }, [](auto&, auto& f, auto&) { f.btnNewGrp->click(); }},
+                 [](auto&, auto&, auto& d) { d.Input("Съд"); }, [](auto&, auto& f, auto&) { f.btnNewGrp->click(); },
+                 GroupAdded()},
         FailCase{"NewGroupItsHeader", "pndstgroups", "insert", "Грешка при добавяне на група", false,
-                 [](auto&, auto&, auto& d) { d.Input("Съд"); }, [](auto&, auto& f, auto&) { f.btnNewGrp->click(); }},
+                 [](auto&, auto&, auto& d) { d.Input("Съд"); }, [](auto&, auto& f, auto&) { f.btnNewGrp->click(); },
+                 GroupAdded()},
         FailCase{"AttachState", "pndstgroups", "insert", kAddState, true, [](auto& t, auto&, auto&) { T(t).PickState("Връчено"); },
-                 [](auto& t, auto& f, auto&) { f.tvStateGroupsDragDrop(f.lstStates, T(t).Node("Плащане")); }},
+                 [](auto& t, auto& f, auto&) { f.tvStateGroupsDragDrop(f.lstStates, T(t).Node("Плащане")); },
+                 HasSlot("pndstgr_groupnum = 3 and pndstgr_stid = " + StateId("Връчено"))},
         FailCase{"StateIntoSlot", "pndstgroups", "update", "", true, [](auto& t, auto&, auto&) { T(t).PickState("Връчено"); },
-                 [](auto& t, auto& f, auto&) { f.tvStateGroupsDragDrop(f.lstStates, T(t).Node("Платено")); }},
+                 [](auto& t, auto& f, auto&) { f.tvStateGroupsDragDrop(f.lstStates, T(t).Node("Платено")); },
+                 HasSlot("pndstgr_stnum = 301 and pndstgr_stid = " + StateId("Връчено"))},
         FailCase{"NextGroup", "pndstgroups", "update", "", true,
                  [](auto& t, auto& f, auto&) { f.tvStateGroups->setCurrentItem(T(t).Node("Начало")); },
-                 [](auto& t, auto& f, auto&) { f.tvStateGroupsDragDrop(f.tvStateGroups, T(t).Node("Платено")); }},
+                 [](auto& t, auto& f, auto&) { f.tvStateGroupsDragDrop(f.tvStateGroups, T(t).Node("Платено")); },
+                 HasSlot("pndstgr_stnum = 301 and pndstgr_nextstgrp = 1")},
         FailCase{"ServiceStep", "pndstgroups", "update", "", true,
                  [](auto& t, auto& f, auto&) {
                      // Copied into a local and captured by value: the callback is kept by the form
@@ -148,25 +202,34 @@
                      QTreeView stv;
                      stv.setObjectName("STV");
                      f.tvStateGroupsDragDrop(&stv, T(t).Node("Платено"));
-                 }},
+                 },
+                 HasSlot("pndstgr_stnum = 301 and pndstgr_spuid in "
+                         "(select sp_uid from service_path where sp_step_num = 3 and sp_dest_num = 12)")},
         FailCase{"EndState", "pndstgroups", "update", "Грешка при промяна на следваща група състояния", false, nullptr,
-                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Връчено"), f.miSetEnd); }},
+                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Връчено"), f.miSetEnd); },
+                 HasSlot("pndstgr_stnum = 201 and pndstgr_nextstgrp = 999999")},
         FailCase{"Action", "pndstgroups", "update", "Грешка при задаване на действие ", true,
                  [](auto&, auto&, auto& d) { d.ChooseId(3); },
-                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Връчено"), f.miAction); }},
+                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Връчено"), f.miAction); },
+                 HasSlot("pndstgr_stnum = 201 and pndstgr_actionid = 3")},
         FailCase{"DeleteSlot", "pndstgroups", "delete", "Грешка при изтриване на състояние ", true, nullptr,
-                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Обжалвано"), f.miDel); }},
+                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Обжалвано"), f.miDel); },
+                 "not " + HasSlot("pndstgr_stid = " + StateId("Обжалвано"))},
         FailCase{"DeleteGroupReopening", "pndstgroups", "update", "Грешка при изтриване на група състояния ", true,
                  [](auto&, auto&, auto& d) { d.Answer(tbx::mrYes, "Продължение"); },
-                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Плащане"), f.miDel); }},
+                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Плащане"), f.miDel); },
+                 GroupDeleted()},
         FailCase{"DeleteGroupSlots", "pndstgroups", "delete", "Грешка при изтриване на група състояния ", true,
                  [](auto&, auto&, auto& d) { d.Answer(tbx::mrYes, "Продължение"); },
-                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Плащане"), f.miDel); }},
+                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Плащане"), f.miDel); },
+                 GroupDeleted()},
         FailCase{"DeleteGroupItsRow", "pndstates", "delete", "Грешка при изтриване на група състояния ", true,
                  [](auto&, auto&, auto& d) { d.Answer(tbx::mrYes, "Продължение"); },
-                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Плащане"), f.miDel); }},
+                 [](auto& t, auto& f, auto&) { T(t).MenuOn(T(t).Node("Плащане"), f.miDel); },
+                 GroupDeleted()},
         FailCase{"NewAlgorithm", "fclfvalues", "insert", "Грешка при добавяне на алгоритъм", true,
-                 [](auto&, auto&, auto& d) { d.Input("Бърз ред"); }, [](auto&, auto& f, auto&) { f.btnAddAlg->click(); }}),
+                 [](auto&, auto&, auto& d) { d.Input("Бърз ред"); }, [](auto&, auto& f, auto&) { f.btnAddAlg->click(); },
+                 "exists (select 1 from fclfvalues where fcval_cid = 3000002 and fcval_text = 'Бърз ред')"}),
     [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
 
 } // namespace
